WindowShotCheck does far more work per pixel than it needs to. Each pixel is read through `Image::getPixelAt`, which sets up access to the image again on every call. The `changed` and `same` modes also compare every pixel by colour, although two shots of the same window are mostly identical. The cost grows with the area, and the real-window test has to wait for it. Please make the pixel counting and the before/after comparison cheaper. The results must stay the same: counts, messages, exit codes, and the handling of areas that reach past the image's edge.

The hot path in this program is reading pixels. `Shot::at` forwards to `image.getPixelAt`, `Shot::count` calls it for each position in its area, and the `changed` and `same` branch calls it twice per position, once for `before` and once for `after`. Everything else in these branches, such as parsing the arguments and building one message, happens a fixed number of times. So the per-pixel cost is the thing to reduce.

`Image::getPixelAt` is meant for the occasional single pixel. In the framework it checks the position against the image's size, constructs a `BitmapData` for a region of one by one pixel, and reads one colour from it. Constructing that object goes through a virtual call into the image's pixel storage. In a loop this setup is repeated for each position, although the image does not change while the program looks at it.

There is a second, smaller cost in `count`: it takes its predicate as a `const std::function<bool(juce::Colour)>&`. Each pixel therefore goes through an indirect call that the compiler can rarely inline, even when the predicate is a short lambda. As a template parameter, the predicate is called directly. The callers pass plain functions or lambdas, and both work unchanged with a template that takes the predicate by value. `<functional>` is then no longer needed for this file's own code.

The natural remedy for the first cost is to open each image once for reading and keep it open. I put this into a small class, `Pixels`, that holds the image and a read-only `BitmapData` over all of it. `Shot` then owns a `Pixels` instead of a bare `juce::Image`, and the before/after comparison uses two of them. Both kinds of loop share the same reading code, so the rule for positions outside the image is written down once.

Lifetime needs some care. A `BitmapData` works on a pointer into the pixel storage, so I should not rely on it to keep that storage alive. `load` returns a temporary, so `Pixels` stores its own `juce::Image`, which is a counted reference to the same pixels and not a copy of them. That member is declared before `data`, so it is constructed first and destroyed last. `BitmapData` cannot be copied, so neither can `Pixels`, but building it in place inside the braces of `Shot` needs no copy.

The edge of the image is the behaviour most easily broken here. `getPixelAt` returns a default `juce::Colour`, which is transparent black, for a position outside the image. `BitmapData::getPixelColour` makes no such promise and must not be called there. `Pixels::at` therefore checks the position against the bounds and returns `juce::Colour()` outside them. The check costs a few integer comparisons per pixel, which is little next to constructing an object.

I considered clipping the area once, before the loops, to drop even that check. For `changed` and `same` it would be wrong in one case. If the two shots have different sizes, a position can lie inside one and outside the other, and today that position is compared against transparent black. Clipping to the common part would silently ignore it. Keeping the check in `at` preserves the present result without a special case, and `hue` and `colour` keep the intersection with the image that they already do.

The comparison of two shots allows a further saving. In `same` mode the expected outcome is that nothing differs, and in `changed` mode the area probably still contains many rows that did not change. If a row holds the same bytes in both images, in the same pixel format, each of its pixels has the same colour in both, so none of them can differ by more than the tolerance. One `std::memcmp` settles such a row without converting a single pixel to a `juce::Colour`.

Unequal bytes prove nothing, though, because the comparison tolerates a difference of 8 in each channel. A row that fails the byte comparison therefore goes through the same `close` test as today, pixel by pixel. The shortcut can only skip rows that would have contributed zero. It also requires equal `pixelFormat` and `pixelStride`, since one PNG may load with an alpha channel and the other without; such a pair simply takes the slower path.

The byte comparison needs its own guards, because it reads memory directly. The row must lie completely inside both images, otherwise the pointers would run past the storage. It must also not be empty. The width comes from the command line through `std::atoi`, and a negative width converted to `std::size_t` would become an enormous length. Today such a width gives a loop that never runs and a count of 0. With the `isEmpty` check the shortcut declines, the inner loop again does not run, and the count is still 0.

Take `same` on an area 1000 pixels wide and 600 high, inside two byte-identical shots. Under the present lines that is 600,000 positions and 1,200,000 calls of `getPixelAt`, ending with `differing` at 0. Under the new lines each image is opened once, 600 row comparisons succeed, and no pixel is looked at on its own. `countDiffering` returns 0, so the check and its message are the same.

Now let one opaque pixel in that area go from grey 0x20 to grey 0x28. Each channel differs by 8, which is within the tolerance, so the present count is 0. In the new code that row fails the byte comparison, `close` accepts the pixel, and the count is again 0. With 0x29 the difference is 9 and both versions count 1. For an edge case, take two shots 800 pixels wide and an area covering columns 790 to 809: the last ten columns are transparent black in both images before and after, and rows reaching that far skip the shortcut.

The modes that average brightness hand their images to `kelvane::test::meanBrightness`, which belongs to the shared test support, so I leave them alone. `load` still ends the program with code 2 for an unreadable file, and `before` is still loaded ahead of `after`. That also means `Pixels` always receives an image that was read successfully. The command line and the texts of the checks do not change either.

A test of this should pin down results, not speed. Useful cases are identical shots, a single pixel at a difference of 8 and of 9, an area crossing the right or bottom edge, two shots of different sizes, a width of zero or below, and a pair where only one image has an alpha channel. For `count`, one area reaching outside the image with a non-zero editor position would confirm that the offset is applied before the bounds check. In each case the old and the new program should give the same count.

@@ -16,7 +16,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstring>
 #include <iostream>
 
 namespace
@@ -31,14 +31,53 @@
     return c.toDisplayString(false);
 }
 
+// An image opened once for reading all its pixels: juce::Image::getPixelAt opens
+// the image anew for every pixel, which is slow over a large area.
+class Pixels
+{
+public:
+    explicit Pixels(const juce::Image& source)
+        : image(source), data(image, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    juce::Rectangle<int> bounds() const { return {data.width, data.height}; }
+
+    // Transparent black outside the image, as from getPixelAt.
+    juce::Colour at(int x, int y) const
+    {
+        return bounds().contains(x, y) ? data.getPixelColour(x, y) : juce::Colour();
+    }
+
+    // Whether the row (an area one pixel high) lies inside both images and holds
+    // the same bytes in both, so that each of its pixels has the same colour.
+    // Rows of equal colours may still give false: the formats can differ.
+    bool hasSameBytes(const Pixels& other, juce::Rectangle<int> row) const
+    {
+        if (row.isEmpty() || !bounds().contains(row) || !other.bounds().contains(row))
+            return false;
+        if (data.pixelFormat != other.data.pixelFormat || data.pixelStride != other.data.pixelStride)
+            return false;
+        const auto numBytes = static_cast<std::size_t>(row.getWidth() * data.pixelStride);
+        return std::memcmp(data.getPixelPointer(row.getX(), row.getY()),
+                           other.data.getPixelPointer(row.getX(), row.getY()), numBytes) == 0;
+    }
+
+private:
+    juce::Image image; // keeps the memory alive that data points into
+    juce::Image::BitmapData data;
+};
+
 struct Shot
 {
-    juce::Image image;
+    Pixels pixels;
     int x0 = 0, y0 = 0;
 
-    juce::Colour at(int x, int y) const { return image.getPixelAt(x0 + x, y0 + y); }
-
-    int count(juce::Rectangle<int> area, const std::function<bool(juce::Colour)>& predicate) const
+    juce::Colour at(int x, int y) const { return pixels.at(x0 + x, y0 + y); }
+
+    // The predicate is a template parameter so that it can be inlined into the loop.
+    template <typename Predicate>
+    int count(juce::Rectangle<int> area, Predicate predicate) const
     {
         int n = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -99,6 +138,23 @@
     return {std::atoi(argv[0]), std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3])};
 }
 
+// How many pixels of the area differ between the two images by more than the
+// tolerance in some channel. Shots of one window are mostly equal, so a row with
+// the same bytes in both is passed over without looking at its pixels.
+int countDiffering(const Pixels& before, const Pixels& after, juce::Rectangle<int> area, int tolerance)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        if (before.hasSameBytes(after, {area.getX(), y, area.getWidth(), 1}))
+            continue;
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (!close(before.at(x, y), after.at(x, y), tolerance))
+                ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,14 +162,9 @@
     const juce::String mode(argc > 1 ? argv[1] : "");
     if ((mode == "changed" && (argc == 8 || argc == 9)) || (mode == "same" && argc == 8))
     {
-        const auto before = load(argv[2]), after = load(argv[3]);
-        const auto area = areaFrom(argv + 4);
+        const Pixels before(load(argv[2])), after(load(argv[3]));
         const int wanted = argc == 9 ? std::atoi(argv[8]) : 20;
-        int differing = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (!close(before.getPixelAt(x, y), after.getPixelAt(x, y), 8))
-                    ++differing;
+        const int differing = countDiffering(before, after, areaFrom(argv + 4), 8);
         if (mode == "same")
             check(differing == 0, "the area is as before (" + juce::String(differing) + " pixels differ)");
         else
@@ -122,21 +173,21 @@
     }
     else if (mode == "hue" && argc == 10)
     {
-        const Shot shot{load(argv[2]), 0, 0};
+        const Shot shot{Pixels(load(argv[2])), 0, 0};
         const auto hue = static_cast<float>(std::atof(argv[7]));
         const auto tolerance = static_cast<float>(std::atof(argv[8]));
         const int wanted = std::atoi(argv[9]);
-        const auto n = shot.count(areaFrom(argv + 3).getIntersection(shot.image.getBounds()),
+        const auto n = shot.count(areaFrom(argv + 3).getIntersection(shot.pixels.bounds()),
                                   [&](juce::Colour c) { return kelvane::test::hueNear(c, hue, tolerance); });
         check(n >= wanted, juce::String(n) + " pixels of hue " + juce::String(argv[7]) + ", " +
                                juce::String(wanted) + " wanted");
     }
     else if (mode == "colour" && argc == 10)
     {
-        const Shot shot{load(argv[2]), 0, 0};
+        const Shot shot{Pixels(load(argv[2])), 0, 0};
         const auto colour = juce::Colour::fromString("ff" + juce::String(argv[7]));
         const int tolerance = std::atoi(argv[8]), wanted = std::atoi(argv[9]);
-        const auto n = shot.count(areaFrom(argv + 3).getIntersection(shot.image.getBounds()),
+        const auto n = shot.count(areaFrom(argv + 3).getIntersection(shot.pixels.bounds()),
                                   [&](juce::Colour c) { return close(c, colour, tolerance); });
         check(n >= wanted, juce::String(n) + " pixels of colour " + juce::String(argv[7]) + ", " +
                                juce::String(wanted) + " wanted");
@@ -157,7 +208,7 @@
     }
     else if ((mode == "main" || mode == "about" || mode == "settings") && argc == 5)
     {
-        const Shot shot{load(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
+        const Shot shot{Pixels(load(argv[2])), std::atoi(argv[3]), std::atoi(argv[4])};
         if (mode == "main")
             checkMain(shot);
         else if (mode == "about")
